The level-change scenarios check the time limit and the world's elapsed time after a single level change, when the world time starts from zero. A total that is overwritten instead of added to would pass there. I want the scenarios to cover time carried through several levels in a row, and a bonus stage reached from the second level, where the time of both levels must count. A goto target, which stays in the level, should also be shown to add nothing to the world time. This matters because the carried limit decides how long the player has left.

The scenario that covers carried time waits ten seconds in the first level, reads the seconds left into restant, activates "suite" and lets the transition finish. It then expects maxTime and saveTime to equal restant, and tempsEcouleTotal to equal 300 - restant, each within 0.02 s. Those are the right expectations, but they describe only the first link of the chain. tempsEcouleTotal starts from zero there, so adding the level's time to it and replacing it with the level's time give the same number.

With the present lines, restant is about 290 after the ten seconds, so the expected total is about 10. A correct accumulation gives 0 + 10 and a plain assignment gives 10, and the scenario accepts both. The limit has a similar blind spot, because 300 is both the first level's limit and the constant used in the check. Only a second change, starting from a limit already below 300, separates these cases.

I add a scenario that changes level three times, to "suite", to "depart" and to "suite" again, with five seconds of play before each change. The first reading is about 294.95, since SetUp has already run three ticks. The dissolve takes about 1.5 s of the 3.1 s transition and is paused, so about 1.6 s of the next level has been played when the loop comes round. The second reading is then about 288.3 and the expected total about 11.7. An assignment would leave only about 6.6 there, so the second pass fails if the total is overwritten.

The loop also checks that each reading lies more than 4.5 s below the previous one. Without that, a level clock that stood still after a change would satisfy every equality: the limit would equal the reading and the total would match, while no time was being used up. Five seconds are played in each pass, so a margin of 4.5 s leaves plenty of room for tick granularity. SCOPED_TRACE gives the target, which helps because the failing line alone does not tell one pass from another.

The three expectations are now needed in two scenarios, so I put them in a fixture method, attendreTempsReporte, beside attendreJeuEnCours. Copying them into the loop would work too, but the relation between the limit and the total is a single rule, and it reads better stated once. Its tolerance defaults to 0.02, so the existing scenario is exactly as strict as before. The chained scenario passes 0.04, because the total gathers a small reading error at each change and I do not want the check to depend on how those errors combine.

The bonus stage needs its own case, since it is entered through the map target and not through a level's name. The new scenario plays two seconds in "depart", changes to "suite", plays one more second after the transition, and then takes the map target with the console caught. The expected total is about 4.65 s, whereas counting only the second level would give about 2.6 s. I set consoleAttrapee and nomNiveauBonus after the change to "suite", because a console caught in an earlier level does not count and the stage name is probably best set where it is used. The limit is not checked there, because the bonus stage has a time limit of its own.

The goto scenario gives the opposite case. The hero moves within the same level while play goes on, so nothing should reach tempsEcouleTotal until the level is left. By the time the total is checked, at least 750 ms have passed, so a total wrongly increased by the teleport would stand well clear of the 0.001 s tolerance around zero.

Apart from the check that the bonus stage is reached, only expectations about time are involved, and no existing check is loosened. I rely on the time left being carried in the same way at each change, which follows from the rule the single-change scenario already pins down. The tests still have to be run to confirm the approximate figures, but the assertions compare against values read from the level and do not hard-code them.

@@ -34,6 +34,14 @@
     enregistrer("suite", niveauDeuxPlans());
     entrer("depart");
     ticks(3);
+  }
+
+  // `restant` seconds of the first level's 300 became the current level's limit; the others are
+  // the world's elapsed time.
+  void attendreTempsReporte(double restant, double tolerance = 0.02) const {
+    EXPECT_NEAR(secondes(f->maxTime), restant, tolerance);
+    EXPECT_NEAR(secondes(f->tempsEcouleTotal), 300 - restant, tolerance);
+    EXPECT_NEAR(secondes(f->saveTime), restant, tolerance);
   }
 
   // Play runs in the level and no transition is under way.
@@ -106,6 +114,21 @@
   EXPECT_NE(f->activeStage, TfMain::TStage::map);
 }
 
+TEST_F(ChangeScenarioTest, TheBonusStageReachedFromASecondLevelCountsTheTimeOfBothLevels) {
+  enregistrer("bonusnes", changefixture::niveauBonus(6, 25, 3));
+  attendre(2000);
+  activer("suite");
+  finirTransition();
+  attendre(1000);
+  f->nomNiveauBonus = "bonusnes";
+  f->consoleAttrapee = true;  // in this level: an earlier one would not count
+  const double restant = secondesRestantes();
+  activer("map");
+  attendre(1550);
+  EXPECT_TRUE(f->niveauBonus);
+  EXPECT_NEAR(secondes(f->tempsEcouleTotal), 300 - restant, 0.04);
+}
+
 TEST_F(ChangeScenarioTest, WithoutTheConsoleOrWithoutABonusStageNameTheMapIsShown) {
   struct Cas {
     const char* nom;
@@ -144,9 +167,21 @@
   const double restant = secondesRestantes();
   activer("suite");
   finirTransition();  // paused while dissolving: that time does not count
-  EXPECT_NEAR(secondes(f->maxTime), restant, 0.02);
-  EXPECT_NEAR(secondes(f->tempsEcouleTotal), 300 - restant, 0.02);
-  EXPECT_NEAR(secondes(f->saveTime), restant, 0.02);
+  attendreTempsReporte(restant);
+}
+
+TEST_F(ChangeScenarioTest, TheTimeLeftShrinksAndTheWorldTimeAddsUpOverSeveralLevels) {
+  double limite = 300;
+  for (const char* cible : {"suite", "depart", "suite"}) {
+    SCOPED_TRACE(cible);
+    attendre(5000);
+    const double restant = secondesRestantes();
+    EXPECT_LT(restant, limite - 4.5);  // the time played in this level is used up
+    activer(cible);
+    finirTransition();
+    attendreTempsReporte(restant, 0.04);
+    limite = restant;
+  }
 }
 
 TEST_F(ChangeScenarioTest, ARunOutChronoStaysRunOutInTheNextLevelAndLosesTheBonusStage) {
@@ -176,6 +211,7 @@
   EXPECT_TRUE(f->estSurPlan2);
   EXPECT_FALSE(f->toucheAction);
   attendre(400);
+  EXPECT_NEAR(secondes(f->tempsEcouleTotal), 0, 0.001);  // the level is not left
   EXPECT_FLOAT_EQ(f->joueur->opacity(), 1);
   attendreJeuEnCours();
 }
